The comment buffer size decides how long a ZIP comment type detection looks past in a self-extracting file. Detection and the component property both document a range of 0 to 32767, with other values clamped. The detection tests state an archive type for sizes inside that range, but for none outside it, and the longest comment detection can pass over is never tried. Please cover both ends of the range, directly and through the component. The short-executable check also claims a buffer larger than the file, which its value of 50 does not give; make it true.

The comment buffer is the one tunable input of the tail search, and its range is part of the contract. `DetectArchive` takes an `int32_t` and documents 0 to 32767 with other values clamped. `SetZipCmntBufSize` takes an `int64_t` and documents the same range. The tests should hold both promises, because a regression at either end would silently change which self-extracting files are recognised.

The present fixture rows for `sfx-comment.exe` use buffers 0, 22, 23 and 32767. They fix the boundary well for that file: 22 gives `atUnknown` with start 1169, and 23 gives `atZipExe` with start 14848. The largest value, 32767, is only the top of the legal range, and its row would pass just as well if the limit were half as high, since the comment in that file is short. No row goes below 0 or above 32767.

Two more rows on the same fixture are the cheapest start. With -1 the buffer counts as 0, so the row expects `atUnknown`. With `INT32_MAX` it counts as 32767, so the row expects `atZipExe`. These catch a missing clamp that turns into a negative window or an integer overflow, but they cannot show where the upper limit lies. That needs a comment about as long as the limit.

I prefer building that file in the test to adding another binary fixture. `sfx-adjusted.exe` ends with a 22-byte end record and has no comment, so `withComment` can store the length in the record's last two bytes and append that many filler bytes. Nothing ahead of the record moves, so the central directory offset stays right and the expected start is still 14848. A run of the letter c as filler cannot contain the `PK` signature, so it cannot produce a false match.

The decisive pair is a comment of 32767 bytes against one of 32768. With `INT32_MAX` as the buffer, the first must be found and the second must not. If the clamp were dropped, the second would be found; if the limit were one lower, the first would be missed. The ZIP format allows comments up to 65535 bytes, so 32768 is a legal length that detection deliberately gives up on, and stating that in a test is better than leaving it to be discovered. The `uint16_t` parameter of `withComment` matches the width of the stored field.

The lower end gets the same treatment. A one-byte comment is missed with buffer 0 and found with buffer 1. `INT32_MIN` must behave like 0 and miss it, while -1 on a file without a comment must still find the record, because clamping to 0 means a search for an uncommented archive and not a search switched off. Where the record is found, I also compare `EndRecord` in the context with the 22 bytes in front of the comment. That shows the right record was read, and not merely that some type came out.

The component needs its own test because it clamps separately and from a wider type. A value of 2 to the 32nd plus 1 is a good probe: clamped first, it gives 32767, whereas cut to 32 bits first it would give 1. The test reads `ZipCmntBufSize()` back and then assigns the archive path, which runs detection. With a 32767-byte comment, only a kept value of 32767 finds the archive, so a kept value of 32766 must give `atUnknown`. Setting the size before the path means the test assumes nothing about whether the setter itself triggers detection.

The short-executable check has a smaller flaw. Its comment says the buffer is larger than the file, but the file has 100 bytes and the buffer argument is 50. Even with the 23 bytes detection adds, the search covers 73 bytes, so the case never reaches past the start of the file. I keep 50 and add 77, where the window is exactly the file, 78, where it is one byte larger, and `INT32_MAX`. All expect `atUnknown`, since the image holds no end record, and the comment then says from which value it applies.

For a concrete view, take `sfx-adjusted.exe` with a 32768-byte comment and a buffer of 32768. Today no test covers that input, so an implementation that accepted 32768 would go unnoticed. With the new case the expected result is `atUnknown`, start 1169 and `SfxOffset` 0. The same file with a 32767-byte comment and the same excess in the buffer is expected as `atZipExe`, start 14848, when the value is 32767 or above.

The expectations rest on the documented ranges and on the boundary the 22 and 23 rows already establish, so they should hold for the program as it is. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the tests probably include already for their integer types. The largest file built is only tens of kilobytes, so the extra cost per run is small.

@@ -34,6 +34,15 @@
 std::string fixture(const std::string& name) { return std::string(ZAPASLON_FIXTURES) + "/detect/" + name; }
 
 Bytes readBytes(const std::string& path) { return testsupport::readByteVector(path); }
+
+// An archive that ends with its end record, given a comment of length bytes
+// (the record's last two bytes hold the length).
+Bytes withComment(Bytes archive, uint16_t length) {
+  archive[archive.size() - 2] = static_cast<uint8_t>(length & 0xFF);
+  archive[archive.size() - 1] = static_cast<uint8_t>(length >> 8);
+  archive.resize(archive.size() + length, 'c');
+  return archive;
+}
 
 class DetectTest : public ::testing::Test {
  protected:
@@ -90,6 +99,8 @@
       {"sfx-comment.exe", 22, atUnknown, 1169, 0},
       {"sfx-comment.exe", 23, atZipExe, 14848, 0},
       {"sfx-comment.exe", 32767, atZipExe, 14848, 0},
+      {"sfx-comment.exe", INT32_MAX, atZipExe, 14848, 0},  // taken as 32767
+      {"sfx-comment.exe", -1, atUnknown, 1169, 0},         // taken as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " buffer " + std::to_string(c.commentBuffer));
@@ -344,6 +355,39 @@
   }
 }
 
+// The longest comment the tail search looks past is the buffer size, taken
+// as 0 when negative and as 32767 when larger.
+TEST_F(DetectTest, TailSearchCommentLimits) {
+  const Bytes plain = readBytes(fixture("sfx-adjusted.exe"));
+  struct Case {
+    uint16_t comment;
+    int32_t buffer;
+    bool found;
+  } cases[] = {
+      {0, -1, true},
+      {1, INT32_MIN, false},
+      {1, 0, false},
+      {1, 1, true},
+      {32767, 32766, false},
+      {32767, 32767, true},
+      {32767, INT32_MAX, true},
+      {32768, 32768, false},
+      {32768, INT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("comment " + std::to_string(c.comment) + " buffer " + std::to_string(c.buffer));
+    ctx_.SfxOffset = kUntouched;
+    const Bytes bytes = withComment(plain, c.comment);
+    const DetectOutcome out = detect(write("c.exe", bytes), c.buffer);
+    EXPECT_EQ(ArcTypeName(out.arcType), std::string(ArcTypeName(c.found ? atZipExe : atUnknown)));
+    EXPECT_EQ(out.archiveStart, c.found ? 14848 : 1169);
+    EXPECT_EQ(ctx_.SfxOffset, 0);
+    if (c.found) {
+      EXPECT_TRUE(std::equal(ctx_.EndRecord.begin(), ctx_.EndRecord.end(), bytes.end() - c.comment - 22));
+    }
+  }
+}
+
 // The tail search with end records whose offsets point anywhere.
 TEST_F(DetectTest, TailSearchOnDamagedRecords) {
   const Bytes good = readBytes(fixture("sfx-adjusted.exe"));
@@ -367,9 +411,13 @@
   const uint8_t sig[] = {'P', 'K', 5, 6};
   std::memcpy(&cut[200 - 21], sig, 4);
   EXPECT_EQ(detect(write("cut.exe", cut)).arcType, atUnknown);
-  // A short executable: the buffer is larger than the file.
+  // A short executable: from 78 on, the buffer with the 23 bytes added to
+  // it is larger than the file.
   Bytes small = dosImage(0, 0, 100);
-  EXPECT_EQ(detect(write("small.exe", small), 50).arcType, atUnknown);
+  for (int32_t buffer : {50, 77, 78, INT32_MAX}) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(detect(write("small.exe", small), buffer).arcType, atUnknown);
+  }
 }
 
 // ---- Bad input ----
@@ -558,6 +606,21 @@
   EXPECT_EQ(component.ArchiveStart(), 14848);
 }
 
+TEST_F(DetectTest, ComponentClampsTheCommentBuffer) {
+  TZipCommon component(ctx_);
+  const std::string path = write("c.exe", withComment(readBytes(fixture("sfx-adjusted.exe")), 32767));
+  const int64_t wide = (int64_t{1} << 32) + 1;  // would be 1 if cut to 32 bits
+  const std::pair<int64_t, int32_t> values[] = {{-1, 0},         {32766, 32766}, {32767, 32767},
+                                                {32768, 32767}, {wide, 32767}};
+  for (const auto& [value, kept] : values) {
+    SCOPED_TRACE(value);
+    component.SetZipCmntBufSize(value);
+    EXPECT_EQ(component.ZipCmntBufSize(), kept);
+    component.SetArchiveFile(path);
+    EXPECT_EQ(component.ArcType(), kept == 32767 ? atZipExe : atUnknown);
+  }
+}
+
 TEST_F(DetectTest, ChangedFileIsSeenOnlyWhenThePathIsAssignedAgain) {
   TZipCommon component(ctx_);
   const std::string path = write("a.zbak", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!'});
